When the simulated serial device vanishes with a time to come back, the whole simulator stops until it returns: network datagrams go unanswered, typed operator commands wait, and the radio's own timers rest. A real radio loses only its serial port when the cable is pulled. While the device is gone, network clients should be served as usual, typed commands should take effect at once, and status lines should keep coming. Whatever the radio would send on the serial port meanwhile is lost. Without a time to come back, vanishing still ends the run.

The cause is the `continue` in the `!device` branch of `run()`. Once the device has been reset and its return is not yet due, the pass sleeps for 10 ms and starts over. Everything after that point is skipped: the `poll` call, `readControl`, `line_->poll()`, `serveLan` and `reportStatus`. The comment there says as much, so this is a known shortcut and not an accident.

The shortcut does no harm as long as the pseudo-terminal is the only way to the radio. With the network server on the same engine, it makes an unplugged serial cable look like a dead radio to a controller on UDP. The radio's stream code is meant to ping every second, and a controller that hears nothing for several seconds probably gives up. A test of the serial port vanishing while the network is still served is therefore impossible today.

Simply deleting the `continue` does not work, because the rest of the pass assumes a device. The poll set is built from `device->fd()` and `device->watchFd()`, standard input is expected at index 2, and `readLine` and `writeLine` both receive `*device`. I would have to put a check for the device in front of each of these, and the index of standard input would depend on whether the device is there.

I prefer to put the terminal and everything that can happen to it into one class, `SerialLine`. It owns the `PtyDevice`, the pending bytes, the stall state and the vanish and return times. `Runner` then runs the same pass every time, and the absence of the device is a matter for `SerialLine` alone. Most of the logic moves there unchanged, including the timed events that happen once and the toggles counted one by one.

`SerialLine::update()` applies what is due and returns false when the device vanishes with no `reappearAfter`. `run()` then returns 0, exactly as the present code does at that point. I keep that result even when the network server is running, since ending the run is what a missing return time means today. The early return also remains the reason why `*gone_` and `*options_.reappearAfter` can be dereferenced safely afterwards.

The poll set needs a different lookup. With the device gone, standard input would be the first entry, so fixed positions are no longer correct. I add a small `reventsOf` that finds an entry by descriptor and returns 0 when the descriptor was not in the set. The set holds at most six entries, so a linear search costs nothing worth mentioning, and no comment has to warn about the order any more.

The waiting itself comes from `poll` alone. If the device is gone, no operator commands are read and there is no network, the set is empty. `poll` with zero entries then just waits for its timeout, which is 10 ms without the network. That equals the old sleep, so the loop does not spin, and the `<thread>` include goes together with the `sleep_for` call it served. With the network sockets in the set the timeout is 5 ms, as it is while the device is present.

Output for the terminal needs a decision. The engine's `poll()` returns what the radio sends by itself, and those bytes go both to the terminal and to `serveLan`. While the device is gone I drop the terminal's share in `SerialLine::queue`, before the verbose log, because nothing goes out on the line. Keeping the bytes would deliver old reports to a newly opened port, and the present code already clears `pending_` on vanishing to prevent exactly that.

Take a run with `vanishAfter` at 1000 ms, `reappearAfter` at 2000 ms and the network server on. Today a datagram that arrives at 1500 ms stays in the socket until the first pass at which 2000 ms have gone by since the vanishing, so its answer comes about 1.5 seconds late. With the new code the UDP socket wakes `poll`, `serveLan` runs in that same pass, and any answer leaves right away. The device still returns at the same moment.

As a second example, the operator types `f 7074000` at 1500 ms in the same run. Today the line is read only after the device is back, and the radio keeps its old frequency until then. With the new code `readControl` applies it at once. If the radio reports the change by itself, the report goes to the network and not to the terminal. A serial controller that opens the port later has to ask for the frequency, as it would after plugging a real cable back in.

A second `SIGUSR2` during the absence needs no new handling. The condition still tests for the device first, so `vanishRequested` stays set while the device is gone and takes effect on the pass after the return. Stall toggles are counted before that test, so they also keep working during the absence, as they do now.

`SerialLine` is a local of `run()`, as the device is today. It is created before the network address is printed, so the order of the start lines stays the same. If the pseudo-terminal cannot be created, the exception still leaves `run()` from the same place. The class only keeps references to `options_` and `clock_`, which are members of the `Runner` and outlive any local of its `run()`.

The line speed stays tied to incoming bytes. `readLine` asks the terminal for its speed only after `SerialLine::read` has returned something, which cannot happen without a device. While the device is gone the engine therefore keeps the last speed it was given. That is already the case during a quiet period on the line, so I leave it alone.

A test should start the simulator with the network server and operator commands, make the device vanish for a few seconds, and check three things during the gap: a network handshake is answered, a typed mode change prints its status line, and the symlink is absent. After the return it should open the new port and find no bytes left over from the gap. A run without a return time should still exit with code 0. The existing stall cases should pass as they are, since their conditions do not change.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audio.hpp"
@@ -34,8 +33,8 @@
 volatile std::sig_atomic_t vanishRequested = 0;
 volatile std::sig_atomic_t lanCloseRequested = 0;
 
-// Only records what was asked; Runner::run() and serveLan() act on it in the main loop, where
-// ordinary code may run.
+// Only records what was asked; SerialLine::update(), Runner::run() and serveLan() act on it in the
+// main loop, where ordinary code may run.
 void onSignal(int sig) {
     if (sig == SIGUSR1) ++stallToggles;
     else if (sig == SIGUSR2) vanishRequested = 1;
@@ -95,6 +94,14 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What poll() reported for one descriptor, or nothing when it was not in the set. Looked up by
+// descriptor, because the positions shift when the serial device is gone.
+short reventsOf(const std::vector<pollfd>& fds, int fd) {
+    for (const auto& entry : fds)
+        if (entry.fd == fd) return entry.revents;
+    return 0;
+}
+
 void announce(const Options& options) {
     std::printf("rigsim: %s=%s\n", options.link.c_str(), options.friendlyName().c_str());
     // Standard output to a pipe is buffered, and statusLine() writes to the descriptor directly;
@@ -115,10 +122,116 @@
     return std::make_unique<Playlist>(std::move(files));
 }
 
+// The pseudo-terminal and all that can happen to it: a reader too slow for the output, a stall, and
+// the time between vanishing and coming back. While the device is gone there is nothing to watch
+// or read, and what is queued for it is lost; the caller goes on as if nobody used the port.
+class SerialLine {
+public:
+    // Creates the device at once and throws as PtyDevice does. The timed events count from here.
+    // Both references must outlive the object.
+    SerialLine(const Options& options, const Clock& clock) : options_(options), clock_(clock), start_(clock.now()) {
+        appear();
+    }
+
+    // Applies the stall, the vanishing and the return that are due by now. False when the device
+    // has vanished for good, which ends the run.
+    bool update() {
+        const Millis now = clock_.now();
+        // stallApplied_ makes the timed stall happen once; afterwards only SIGUSR1 changes the
+        // state.
+        if (options_.stallAfter && !stallApplied_ && now - start_ >= *options_.stallAfter) stalled_ = stallApplied_ = true;
+        for (; togglesSeen_ < stallToggles; ++togglesSeen_) stalled_ = !stalled_;
+        // vanished_ keeps the timed vanishing from repeating after the device is back, but SIGUSR2
+        // can still take it away again. A SIGUSR2 that arrives while the device is gone stays
+        // pending and takes effect on the pass after its return.
+        const bool vanishDue = options_.vanishAfter && !vanished_ && now - start_ >= *options_.vanishAfter;
+        if (device_ && (vanishDue || vanishRequested)) {
+            vanish(now);
+            // Without a time to come back the run ends here, which is why the line below may
+            // dereference both optionals.
+            if (!options_.reappearAfter) return false;
+        }
+        if (!device_ && now - *gone_ >= *options_.reappearAfter) appear();
+        return true;
+    }
+
+    // Adds what the terminal waits for to the poll set; nothing while the device is gone. A stalled
+    // radio leaves the controller's bytes unread but still sends. POLLOUT is asked for only with
+    // bytes waiting, or poll would return at once on every pass.
+    void watch(std::vector<pollfd>& fds) const {
+        if (!device_) return;
+        const int events = (stalled_ ? 0 : POLLIN) | (pending_.empty() ? 0 : POLLOUT);
+        fds.push_back({device_->fd(), static_cast<short>(events), 0});
+        fds.push_back({device_->watchFd(), POLLIN, 0});
+    }
+
+    // Handles what poll() reported for the terminal and returns the controller's bytes, if any.
+    Bytes read(const std::vector<pollfd>& fds) {
+        if (!device_) return {};
+        if (reventsOf(fds, device_->watchFd()) & POLLIN) device_->onControllerClosed();
+        if (!(reventsOf(fds, device_->fd()) & POLLIN)) return {};
+        std::uint8_t buf[4096];
+        const ssize_t n = ::read(device_->fd(), buf, sizeof buf);
+        if (n <= 0) return {};
+        Bytes in(buf, buf + n);
+        if (options_.verbose) logBytes("<-", in);
+        return in;
+    }
+
+    // The speed the controller set, 0 when unknown or while the device is gone.
+    std::uint32_t speed() const { return device_ ? device_->lineSpeed() : 0; }
+
+    void queue(const Bytes& out) {
+        // Nothing is kept for a device that is gone: old bytes must not turn up on the new one.
+        if (out.empty() || !device_) return;
+        if (options_.verbose) logBytes("->", out);
+        pending_.insert(pending_.end(), out.begin(), out.end());
+        // Nobody reads the line: what a real radio sends then is lost too.
+        if (pending_.size() > kMaxPending) pending_.erase(pending_.begin(), pending_.end() - kMaxPending / 2);
+    }
+
+    // Writes as much of the queue as the terminal takes now.
+    void flush() {
+        if (!device_ || pending_.empty()) return;
+        const ssize_t n = ::write(device_->fd(), pending_.data(), pending_.size());
+        // A short write leaves the remainder, and a failed one leaves everything, for the next
+        // pass.
+        if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
+    }
+
+private:
+    void appear() {
+        device_ = std::make_unique<PtyDevice>(options_.link);
+        announce(options_);
+    }
+
+    void vanish(Millis now) {
+        device_.reset();  // closes everything and removes the link
+        vanished_ = true;
+        vanishRequested = 0;
+        // Bytes meant for the old device must not turn up on the new one.
+        pending_.clear();
+        gone_ = now;
+    }
+
+    static constexpr std::size_t kMaxPending = 1 << 20;
+    const Options& options_;
+    const Clock& clock_;
+    const Millis start_;
+    std::unique_ptr<PtyDevice> device_;  // null while the device is gone
+    std::optional<Millis> gone_;         // when the device vanished
+    Bytes pending_;
+    int togglesSeen_ = 0;
+    bool stalled_ = false;
+    bool stallApplied_ = false;
+    bool vanished_ = false;
+};
+
 // Owns the simulated radio and its connections, and drives them from one thread. Each pass of
 // run() waits for input, feeds it to the engine, collects what the radio sends by itself, serves
-// the network and writes to the pseudo-terminal. Output for the terminal gathers in pending_, so a
-// slow reader delays bytes without holding up the rest.
+// the network and writes to the pseudo-terminal. The passes stay the same while the serial device
+// is gone, so the network, standard input and the engine's timers do not depend on it. Output for
+// the terminal gathers in SerialLine, so a slow reader delays bytes without holding up the rest.
 class Runner {
 public:
     explicit Runner(Options options) : options_(std::move(options)) {
@@ -151,57 +264,19 @@
     }
 
     int run() {
-        const Millis start = clock_.now();
-        std::unique_ptr<PtyDevice> device = std::make_unique<PtyDevice>(options_.link);
-        announce(options_);
+        SerialLine serial(options_, clock_);
         if (ports_) {
             std::printf("rigsim: lan %s:%u\n", options_.lan->host.c_str(), static_cast<unsigned>(ports_->port()));
             std::fflush(stdout);
         }
-        bool stalled = false;
-        int togglesSeen = 0;
-        std::optional<Millis> gone;  // when the device vanished
         std::string typed;
 
         while (!stopRequested) {
-            const Millis now = clock_.now();
-            // stallApplied_ makes the timed stall happen once; afterwards only SIGUSR1 changes the
-            // state.
-            if (options_.stallAfter && !stallApplied_ && now - start >= *options_.stallAfter) stalled = stallApplied_ = true;
-            for (; togglesSeen < stallToggles; ++togglesSeen) stalled = !stalled;
-            const bool vanishDue = options_.vanishAfter && !vanished_ && now - start >= *options_.vanishAfter;
-            // vanished_ keeps the timed vanishing from repeating after the device is back, but
-            // SIGUSR2 can still take it away again. A SIGUSR2 that arrives while the device is
-            // gone stays pending and takes effect on the pass after its return.
-            if (device && (vanishDue || vanishRequested)) {
-                device.reset();  // closes everything and removes the link
-                vanished_ = true;
-                vanishRequested = 0;
-                // Bytes meant for the old device must not turn up on the new one.
-                pending_.clear();
-                gone = now;
-                // Without a time to come back the run ends here, which is why the block below may
-                // dereference both optionals.
-                if (!options_.reappearAfter) return 0;
-            }
-            if (!device) {
-                if (now - *gone >= *options_.reappearAfter) {
-                    device = std::make_unique<PtyDevice>(options_.link);
-                    announce(options_);
-                } else {
-                    std::this_thread::sleep_for(Millis{10});
-                    // Skips the rest of the pass, so the network, standard input and the engine's
-                    // timers also rest while the device is gone.
-                    continue;
-                }
-            }
-
-            // Entries 0 and 1 are fixed, and standard input, when present, must be entry 2, as the
-            // checks below use these positions. A stalled radio leaves the controller's bytes
-            // unread but still sends. POLLOUT is asked for only with bytes waiting, or poll would
-            // return at once on every pass.
-            std::vector<pollfd> fds{{device->fd(), static_cast<short>((stalled ? 0 : POLLIN) | (pending_.empty() ? 0 : POLLOUT)), 0},
-                                    {device->watchFd(), POLLIN, 0}};
+            if (!serial.update()) return 0;
+
+            // The set may be empty while the device is gone; poll then just waits for its timeout.
+            std::vector<pollfd> fds;
+            serial.watch(fds);
             const bool typing = options_.control && !stdinClosed_;
             if (typing) fds.push_back({STDIN_FILENO, POLLIN, 0});
             if (ports_)
@@ -210,33 +285,30 @@
             // wake the loop; serveLan() tries them whatever poll reported.
             poll(fds.data(), fds.size(), ports_ ? 5 : 10);
 
-            if (fds[1].revents & POLLIN) device->onControllerClosed();
-            if (fds[0].revents & POLLIN) readLine(*device);
+            readLine(serial, fds);
             // A closed pipe may report POLLHUP without POLLIN, and readControl() has to run then
             // to notice the end.
-            if (typing && (fds[2].revents & (POLLIN | POLLHUP))) readControl(typed);
+            if (typing && (reventsOf(fds, STDIN_FILENO) & (POLLIN | POLLHUP))) readControl(typed);
             // Polled once per pass, with the same bytes going to the terminal and the network; a
-            // second poll would not return them again for the other side.
+            // second poll would not return them again for the other side. It also runs while the
+            // device is gone, and the terminal's share is lost then.
             const Bytes own = line_->poll();
-            queue(own);
+            serial.queue(own);
             if (lanRadio_) serveLan(own);
             reportStatus();
-            writeLine(*device);
+            serial.flush();
         }
         return 0;
     }
 
 private:
-    void readLine(PtyDevice& device) {
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(device.fd(), buf, sizeof buf);
-        if (n <= 0) return;
-        const Bytes in(buf, buf + n);
-        if (options_.verbose) logBytes("<-", in);
+    void readLine(SerialLine& serial, const std::vector<pollfd>& fds) {
+        const Bytes in = serial.read(fds);
+        if (in.empty()) return;
         // Passed on before every batch, because the controller may change the speed while the line
         // is open.
-        line_->setLineSpeed(device.lineSpeed());
-        queue(line_->receive(in));
+        line_->setLineSpeed(serial.speed());
+        serial.queue(line_->receive(in));
     }
 
     // The network side: datagrams in, the radio's own CI-V out, timers, datagrams out.
@@ -291,23 +363,6 @@
         for (const auto& line : line_->radio().takeStatus()) statusLine(line);
     }
 
-    void queue(const Bytes& out) {
-        if (out.empty()) return;
-        if (options_.verbose) logBytes("->", out);
-        pending_.insert(pending_.end(), out.begin(), out.end());
-        // Nobody reads the line: what a real radio sends then is lost too.
-        if (pending_.size() > kMaxPending) pending_.erase(pending_.begin(), pending_.end() - kMaxPending / 2);
-    }
-
-    void writeLine(PtyDevice& device) {
-        if (pending_.empty()) return;
-        const ssize_t n = ::write(device.fd(), pending_.data(), pending_.size());
-        // A short write leaves the remainder, and a failed one leaves everything, for the next
-        // pass.
-        if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
-    }
-
-    static constexpr std::size_t kMaxPending = 1 << 20;
     Options options_;
     SteadyClock clock_;
     std::unique_ptr<LineDevice> line_;
@@ -319,9 +374,6 @@
     std::unique_ptr<TxRecorder> recorder_;
     std::unique_ptr<UdpPorts> ports_;
     std::unique_ptr<lan::LanRadio> lanRadio_;
-    Bytes pending_;
-    bool stallApplied_ = false;
-    bool vanished_ = false;
     bool stdinClosed_ = false;
 };
 
